When a window test fails on a pixel measurement, all we get is a number. A count from `Find`, a column tally from `ColumnCounts` or a share from `ChangedFraction` does not show which pixels were counted, so a wrong colour rule and a misplaced region look the same.

Let a developer set the environment variable `SHOTS_MASK_DIR` to a directory and find there, for each of these measurements over a non-empty region, a picture of that region with the counted pixels standing out. Measured values must stay the same, and nothing should be written when the variable is unset or empty.

`Find`, `ColumnCounts` and `ChangedFraction` share one pattern: turn the region into a box, test each pixel in it, and fold the answers into a count. The individual answers are discarded as soon as they are added up. That is fine for an assertion, but it leaves very little to work with when the assertion fails.

The callers make this concrete. The play test feeds `ColumnCounts` with a `MeterRed` rule into `ColumnRuns` with a minimum of 8, and it expects more than 0.15 of a panel to change between two screenshots at threshold 60. If one of those checks fails, the cause could be the colour rule, the region fractions or the drawing itself. The number alone does not separate these, and opening the screenshot does not show what the rule accepted.

I want a picture of exactly what was counted, produced by the loop that counts. Having a test rebuild it by calling its predicate again would duplicate the scan, and it would miss `ChangedFraction`, whose comparison lives inside the function. An environment variable suits this better than a parameter: the signatures stay as they are, and a developer can turn the output on for an existing test binary without rebuilding it.

The shared part goes into a small `Mask` struct next to `Pixels`. It takes the image and the box, remembers the marked pixels, and writes them out when the scan is over. The output is a binary PPM, because that needs only a short text header followed by raw bytes, so the standard library is enough. A PNG would need an encoder, and the only image library included here is `stb_image.h`, which is a decoder.

Counted pixels become pure white and the others are divided by four. Keeping accepted pixels in their own colour would be ambiguous, since an accepted dark pixel could look like a rejected bright one. Dividing by four caps a rejected channel at 63, so white can only mean counted, while the surroundings remain recognisable enough to judge whether the region sits where it should.

Take a 4 by 1 image with pixels (250, 0, 0), (40, 80, 120), (220, 10, 10) and (0, 0, 0), the full region, and a rule that accepts red above 200. Today `Find` returns a count of 2 with `cx` equal to 1 and `cy` equal to 0, and nothing says which two pixels matched. With the variable set, it returns the same `Blob` and also writes `1-find.ppm`, whose pixels are white, (10, 20, 30), white and (0, 0, 0). With the variable unset, the result is again the same and no file appears.

The picture covers the box and not the whole image, so its coordinates start at the box's corner. In an image 101 columns wide, a region starting at 0.5 has `x0` equal to 50, so image column 50 is column 0 of the picture. `Mask` therefore has to subtract `x0` and `y0` when it indexes its marks. Cropping this way also makes a misplaced region obvious at once. A region can also produce an empty or reversed box, in which case the loops visit nothing. `Mask` checks for that before sizing its storage, because a negative extent must not reach `assign`, and it writes no file.

Several measurements often run in one test, so each file needs its own name. A number that increases within the process, followed by the kind of measurement, gives names in call order. The number restarts with each process, so a second run into the same directory overwrites files with the same names. That is convenient when rerunning one failing test, but parallel test processes should be given separate directories. The counter also makes the opening comment's claim about keeping no state too broad, so that comment has to say that only the file numbering carries over.

Writing must never influence a measurement. The directory is created if it is missing, using the `error_code` form so that an unusable path does not throw. If the file still cannot be opened, the stream simply fails and the function returns its usual value. The predicate is still called once per pixel, which matters if a caller's lambda has side effects. For `ChangedFraction` the dimmed background comes from `a`, the image that already supplies the box.

A test should compare each of the three results with the variable set and unset, then read one file back and check its dimensions and a few bytes. A region that does not start at the origin is the most useful case, because it would expose a wrong offset. An empty region should leave no file behind, and two identical images at threshold 0 should give 0.0 and a picture without any white.

@@ -1,13 +1,16 @@
 /*
  * Decodes a PNG into RGBA bytes and reduces parts of it to numbers a test can compare.
  * Measurements that take a region convert its fractions to pixels through Pixels, then scan that
- * box, keeping no state between calls. ColumnCounts output can go on to ColumnRuns, which
- * separates shapes standing side by side.
+ * box. ColumnCounts output can go on to ColumnRuns, which separates shapes standing side by side.
+ * Set SHOTS_MASK_DIR to a directory to get a picture of the pixels each Find, ColumnCounts and
+ * ChangedFraction counted. Only the numbering of those files carries over between calls.
  */
 #include "images.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -26,6 +29,41 @@
   return {clampi(static_cast<int>(r.x0 * img.width), img.width), clampi(static_cast<int>(r.y0 * img.height), img.height),
           clampi(static_cast<int>(r.x1 * img.width), img.width), clampi(static_cast<int>(r.y1 * img.height), img.height)};
 }
+
+// Remembers which pixels of a box were counted and writes them to SHOTS_MASK_DIR as a binary PPM
+// the size of the box. Does nothing if the variable is unset or empty, or the box has no pixels.
+struct Mask {
+  const Image& img;
+  Box box;
+  std::filesystem::path dir;
+  std::vector<bool> hits;
+
+  Mask(const Image& source, const Box& area) : img(source), box(area) {
+    const char* env = std::getenv("SHOTS_MASK_DIR");
+    if (!env || !*env || box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    dir = env;
+    hits.assign(static_cast<size_t>(box.x1 - box.x0) * (box.y1 - box.y0), false);
+  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y - box.y0) * (box.x1 - box.x0) + (x - box.x0); }
+  void Mark(int x, int y) {
+    if (!hits.empty()) hits[Index(x, y)] = true;
+  }
+  // Names are numbered in call order, from 1 in each process: 1-find.ppm, 2-columns.ppm.
+  void Write(const std::string& kind) const {
+    if (hits.empty()) return;
+    static int written = 0;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(dir / (std::to_string(++written) + "-" + kind + ".ppm"), std::ios::binary);
+    out << "P6\n" << box.x1 - box.x0 << " " << box.y1 - box.y0 << "\n255\n";
+    // Uncounted pixels are dimmed to at most 63, so white always means counted.
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        const Rgb p = img.at(x, y);
+        for (int v : {p.r, p.g, p.b}) out.put(static_cast<char>(hits[Index(x, y)] ? 255 : v / 4));
+      }
+  }
+};
 }  // namespace
 
 Image Load(const std::string& path) {
@@ -43,6 +81,7 @@
 
 Blob Find(const Image& img, Region region, const std::function<bool(Rgb)>& match) {
   const Box b = Pixels(img, region);
+  Mask mask(img, b);
   Blob out;
   double sx = 0, sy = 0;
   for (int y = b.y0; y < b.y1; ++y)
@@ -51,7 +90,9 @@
         ++out.count;
         sx += x;
         sy += y;
+        mask.Mark(x, y);
       }
+  mask.Write("find");
   if (out.count) {
     out.cx = sx / out.count;
     out.cy = sy / out.count;
@@ -63,9 +104,14 @@
   const Box b = Pixels(img, region);
   // Sized to the whole image, so indices are image columns and those outside the region stay 0.
   std::vector<int> counts(img.width, 0);
+  Mask mask(img, b);
   for (int y = b.y0; y < b.y1; ++y)
     for (int x = b.x0; x < b.x1; ++x)
-      if (match(img.at(x, y))) counts[x]++;
+      if (match(img.at(x, y))) {
+        counts[x]++;
+        mask.Mark(x, y);
+      }
+  mask.Write("columns");
   return counts;
 }
 
@@ -100,13 +146,18 @@
 double ChangedFraction(const Image& a, const Image& b, Region region, int threshold) {
   // The box comes from a alone, so a smaller b would be read out of bounds.
   const Box box = Pixels(a, region);
+  Mask mask(a, box);
   long long changed = 0, n = 0;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
       const Rgb p = a.at(x, y), q = b.at(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > threshold) ++changed;
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > threshold) {
+        ++changed;
+        mask.Mark(x, y);
+      }
       ++n;
     }
+  mask.Write("changed");
   return n ? static_cast<double>(changed) / n : 0;
 }
 
